The marker tests can pass while markers are wrong. They compare only each marker's X, so a marker that has left its line in Y goes unnoticed, and none of the placement cases uses a sloped line or spaces markers along Y. The test that placement is one undo step has a single shown graph, so a separate step per graph would pass too. Please make these tests check both coordinates, cover sloped lines and spacing along Y, and prove the single undo step with more than one shown graph. The behaviour of the program stays as it is.

The weakness starts in `MarkerXs`. It walks `Markers.Items`, rounds `m.X` and drops `m.Y`, and every position check in these tests is built on it. A marker is a point, so half of each result is never examined. The tests claim that markers lie along the line, but what they establish is only that the X values are right.

The placement table makes this harder to notice. Each of its lines has either `Dx` or `Dy` equal to 0. The only line with a height is the vertical one in `AlongXOnAVerticalLineNothing`, and it expects no markers at all. So no case places a marker whose Y should differ from 0, and no case passes kind 1, which is spacing along Y. A mistake in the Y interpolation, or a mix-up between the axes for kind 1, would leave the whole table green.

The undo test has a similar hole. It creates one shown graph and one hidden graph, places markers, calls `Undo` once and expects `HaveUndo` to be false. Only the shown graph receives markers, so a version that recorded one step per graph would also record exactly one step here. The window documents `PlaceMarkersOnAll` as one undo step for all graphs, and that promise only means something when at least two graphs are changed.

For the coordinates, I replace `MarkerXs` with `MarkerPoints`, which returns both values rounded in the same way and in the same order. I considered keeping `MarkerXs` and adding a matching list of Y values. That would give every case two parallel lists that must stay aligned by index, and a failure would show the two halves of a point separately. A `std::pair<int, int>` keeps them together, compares directly and prints readably when a check fails. `TPoint` would also compare, but I would expect googletest to print it as raw bytes.

Most expected points lie on a horizontal line at Y 0, and writing out `{10, 0}, {20, 0}` ten times would bury the numbers that matter. A small function, `OnXAxis`, turns a list of X values into points with Y 0. The existing expectations therefore keep their X values exactly as they are and gain the Y check. The sloped and vertical cases write their pairs in full, because there both numbers carry information.

The new cases have to follow from the geometry alone, so I pick lines whose answers are whole numbers. A line from (0, 0) to (30, 40) is 50 pixels long at one data unit to one pixel. An interval of 20 along its length reaches 20 and 40 pixels, which are 2/5 and 4/5 of the way, so the markers belong at (12, 16) and (24, 32). Through `MarkerXs` this result reads as 12 and 24, and so would markers wrongly left at (12, 0) and (24, 0). With `MarkerPoints` the second pair of markers fails.

The line to (100, 50) separates the two axis kinds. An interval of 40 along X and an interval of 20 along Y must both give (40, 20) and (80, 40). If kind 1 measured along X by mistake, an interval of 20 would put its first marker at (20, 10), and the case would fail. A vertical line of 100 with an interval of 40 along Y expects (0, 40) and (0, 80). It sits next to the case where spacing along X on the same line gives nothing, so the pair shows that the empty result comes from the kind and not from the line being vertical.

I deliberately use intervals that do not divide the measured length. The table already has a case for an interval that lands exactly on the end, on a horizontal line where the length is simple. On a slope, a tiny floating error in the length could decide whether a marker appears at the end, and I do not want the new cases to rest on that. For the same reason I use intervals rather than counts on the slopes: a count derives its step from the length, while an interval is given directly.

Rounding to integers stays, since the values come back through a mapping and can differ slightly from the exact number. For the horizontal lines the expected Y is 0, which is the Y of both nodes, so rounding is more than generous enough there. `MarkerPoints` uses `std::lround`, as `MarkerXs` does, and I include `<cmath>` for it directly instead of depending on another header to bring it in. `<utility>` comes with the pair.

In the undo test I add a second shown graph after the hidden one, so the walk over the graphs also has to continue past the graph it skips. The two shown graphs start with markers at different nodes, node 0 and node 1. After placement each must have 11 markers and the hidden one none. After one `Undo` the first must hold only (0, 0) and the second only (110, 0), and no undo may remain. With one step per graph, the first `Undo` would restore only one of them and `HaveUndo` would still be true.

Comparing the restored points is also stronger than the present check that the first graph has one marker left. That count would accept an undo which kept one of the ten placed markers and lost the user's own. I keep the counts after placement, because positions along a line are already the job of the table.

The test with 300001 nodes and the test for `DeleteAllMarkers` move to the same helper. Their X values and order do not change: the hidden graph still has to come back as 110 and then 0. They now also confirm that each marker has Y 0, so a restored marker cannot lose its Y unnoticed. Nothing outside these tests changes, and every earlier expectation is kept or made stricter.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// A marker's X and Y, each rounded to the nearest integer.
+using RoundedPoint = std::pair<int, int>;
+
+// The points with the given X values and Y 0, in the same order.
+QList<RoundedPoint> OnXAxis(const QList<int>& xs) {
+    QList<RoundedPoint> points;
+    for (int x : xs)
+        points.append(RoundedPoint(x, 0));
+    return points;
+}
 
 struct MarkersFixture : WindowTest {
     // A line from (0, 0) to (dx, dy) drawn one data unit to one pixel.
@@ -21,37 +35,43 @@
         g->Cache.Invalidate(TViewCache::Polyline);
         return g;
     }
-    // Rounds each marker's X to the nearest integer, in the order of Markers.Items, so expected
-    // positions compare exactly despite floating error; for example 49.9999 reads as 50.
-    static QList<int> MarkerXs(const TGraph& g) {
-        QList<int> xs;
+    // Rounds both coordinates of each marker, in the order of Markers.Items, so expected positions
+    // compare exactly despite floating error; for example 49.9999 reads as 50.
+    static QList<RoundedPoint> MarkerPoints(const TGraph& g) {
+        QList<RoundedPoint> points;
         for (const TMarkerPoint& m : g.Markers.Items)
-            xs.append(int(std::lround(double(m.X))));
-        return xs;
+            points.append(RoundedPoint(int(std::lround(double(m.X))), int(std::lround(double(m.Y)))));
+        return points;
     }
 };
 
 // Amount is a marker count when ByCount is true and an interval otherwise. Kind is passed
-// unchanged as the last argument of PlaceMarkersOnAll. Xs lists the expected rounded positions in
-// order.
+// unchanged as the last argument of PlaceMarkersOnAll. Points lists the expected rounded positions
+// in order.
 struct PlacementCase {
     const char* Name;
     Extended Dx, Dy;
     int Amount;
     bool ByCount;
     int Kind;
-    QList<int> Xs;
+    QList<RoundedPoint> Points;
 };
 
 // A count of 10 on 110 pixels splits the line into 11 parts of 10, giving 10 to 100. An interval
 // of 50 gives 50 and 100 on 120 pixels, but only 50 on 100 pixels, since the end point gets none.
 const PlacementCase placementCases[] = {
-    {"CountTenAlongTheLength", 110, 0, 10, true, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-    {"CountFiveOnFourPixelsAllAtTheStart", 4, 0, 5, true, 2, {0, 0, 0, 0, 0}},
-    {"IntervalFiftyOn120Pixels", 120, 0, 50, false, 2, {50, 100}},
-    {"IntervalFiftyOn100PixelsNeverAtTheEnd", 100, 0, 50, false, 2, {50}},
+    {"CountTenAlongTheLength", 110, 0, 10, true, 2, OnXAxis({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
+    {"CountFiveOnFourPixelsAllAtTheStart", 4, 0, 5, true, 2, OnXAxis({0, 0, 0, 0, 0})},
+    {"IntervalFiftyOn120Pixels", 120, 0, 50, false, 2, OnXAxis({50, 100})},
+    {"IntervalFiftyOn100PixelsNeverAtTheEnd", 100, 0, 50, false, 2, OnXAxis({50})},
     {"AlongXOnAVerticalLineNothing", 0, 100, 3, true, 0, {}},
-    {"AtTheNodes", 100, 0, 1, true, 3, {0, 100}},
+    {"AlongYOnAVerticalLine", 0, 100, 40, false, 1, {{0, 40}, {0, 80}}},
+    // The slope of 30 by 40 is 50 pixels long: 20 pixels along it are 12 in X and 16 in Y.
+    {"AlongTheLengthOfASlope", 30, 40, 20, false, 2, {{12, 16}, {24, 32}}},
+    // On 100 by 50, steps of 40 in X and steps of 20 in Y meet the line at the same points.
+    {"AlongXOnASlope", 100, 50, 40, false, 0, {{40, 20}, {80, 40}}},
+    {"AlongYOnASlope", 100, 50, 20, false, 1, {{40, 20}, {80, 40}}},
+    {"AtTheNodes", 100, 0, 1, true, 3, OnXAxis({0, 100})},
     {"ZeroAmountNothing", 100, 0, 0, true, 2, {}},
 };
 
@@ -61,7 +81,7 @@
     const PlacementCase& c = GetParam();
     TGraph* g = PixelLine(c.Dx, c.Dy);
     window.PlaceMarkersOnAll(c.Amount, c.ByCount, false, c.Kind);
-    EXPECT_EQ(MarkerXs(*g), c.Xs);
+    EXPECT_EQ(MarkerPoints(*g), c.Points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, Placement, ::testing::ValuesIn(placementCases),
@@ -74,23 +94,28 @@
     TGraph* g = Add(testutil::Ramp(nodes, 0, 110.0L / (nodes - 1)), TDoubleArray(nodes, 0));
     g->SetZoomX(1 / g->Mapping.FitX);
     window.PlaceMarkersOnAll(10, true, false, 2);
-    EXPECT_EQ(MarkerXs(*g), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(MarkerPoints(*g), OnXAxis({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
-// The shown graph keeps its marker at node 0 and gains ten, giving 11. After history is cleared, a
-// single Undo leaving no undo behind proves placement was one step.
+// Each shown graph keeps its own marker and gains ten, giving 11. After history is cleared, a
+// single Undo that takes the ten from both graphs and leaves no undo behind proves placement was
+// one step and not one per graph.
 TEST_F(MarkersFixture, PlacementSkipsHiddenGraphsAndIsOneUndoStep) {
     TGraph* shown = PixelLine(110, 0);
     TGraph* hidden = PixelLine(110, 0);
+    TGraph* alsoShown = PixelLine(110, 0);
     ASSERT_TRUE(shown->AddMarkerAtNode(0));
+    ASSERT_TRUE(alsoShown->AddMarkerAtNode(1));
     hidden->SetVisible(false);
     window.ClearUndoHistory();
     window.PlaceMarkersOnAll(10, true, false, 2);
     EXPECT_EQ(shown->Markers.Count(), 11);
+    EXPECT_EQ(alsoShown->Markers.Count(), 11);
     EXPECT_EQ(hidden->Markers.Count(), 0);
     EXPECT_TRUE(window.UndoRecording);
     window.Undo();
-    EXPECT_EQ(shown->Markers.Count(), 1);
+    EXPECT_EQ(MarkerPoints(*shown), OnXAxis({0}));
+    EXPECT_EQ(MarkerPoints(*alsoShown), OnXAxis({110}));
     EXPECT_FALSE(window.HaveUndo());
 }
 
@@ -108,8 +133,8 @@
     window.DeleteAllMarkers();
     EXPECT_EQ(shown->Markers.Count() + hidden->Markers.Count() + bare->Markers.Count(), 0);
     window.Undo();
-    EXPECT_EQ(MarkerXs(*shown), QList<int>{0});
-    EXPECT_EQ(MarkerXs(*hidden), (QList<int>{110, 0}));
+    EXPECT_EQ(MarkerPoints(*shown), OnXAxis({0}));
+    EXPECT_EQ(MarkerPoints(*hidden), OnXAxis({110, 0}));
     EXPECT_EQ(bare->Markers.Count(), 0);
     EXPECT_FALSE(window.HaveUndo());
 }
